A configuration file may close with the Ctrl-Z end mark (0x1A) that old editors append. `atEnd()` already treats a trailing mark as nothing, yet `readField()` takes it into an unquoted value that stands directly before it. `"Limit",12` followed by the mark then gives a text with a control character instead of the number 12. A trailing mark should end such a value just as a line end does. Marks inside quoted text or in the middle of a value stay as they are. The handling of field ends in `readField()`, now written out twice, should follow one shared rule.

The reader holds two opinions about the character 0x1A. `atEnd()` walks from `mPos` to the end of `mText` and accepts blanks, line ends and 0x1A as if they were not there. The loop in `readField()` that collects an unquoted value stops only at a comma or a line end, so a mark that follows the value without a line break is collected as part of it.

A small input that shows the problem is `"Limit",12` followed directly by 0x1A. The first `readField()` returns the text Limit and leaves `mPos` on the 1. The second call runs its `while` loop to the end of the text, because it meets neither a comma nor a line end. `bare` is then three characters long: 1, 2 and the mark.

The `trimmed()` call on `bare` does not help, because 0x1A is a control character and not white space. `recognise` therefore receives something that no longer reads as a number, and it probably returns it as a text. A caller that asks for a number would then get TypeMismatch, since a text converts only when it reads as one. `#TRUE#` in the same position suffers in the same way, because the literal no longer ends with its closing hash.

The effect depends on something an operator cannot easily see. If the last line ends with CR LF before the mark, the value is cut at the CR and everything works. Without that final line break, an unquoted number or `#TRUE#` as the last setting in the file has the wrong kind. `ModSystem` reads a single field and converts it to text, so a one-line file of that sort would carry the control character into the result.

One tempting fix is to strip trailing marks from `mText` when the reader is made. I decide against it because a file that is cut inside a quoted text currently yields everything up to the end of the file as the value, and stripping would change that value too. Removing 0x1A from `bare` afterwards is also wrong, since it would not distinguish a trailing mark from one in the middle of a value. The question is really where the field ends, so it belongs in the scan.

That scan exists twice. After a closing quote, `readField()` skips to the next comma or line end, then either steps over the comma and raises `mCommasOnLine`, or calls `skipLineEnd()` and resets the count. The unquoted branch repeats the same loop and the same `if`/`else`. If I taught only one of them about the mark, the two copies would disagree, so I want one definition of a field's end and one of what happens when the reader leaves it.

The class declaration does not have to change for this. File-local functions that take the text and a position can carry the rules, in the same manner as `isBlank` and `isLineEnd`. The function that leaves a field takes the position and the comma count by reference, so the members can be passed straight in. `skipLineEnd()` remains as a member and delegates to the shared line-end rule, which keeps CR LF, a lone CR and a lone LF handled in one place.

The new rule for a field's end is a comma, a line end, or a 0x1A after which only blanks, line ends and further marks follow. The last condition is the test that `atEnd()` performs today, so I move its loop into `isFillerFrom` and let both sides use it. The two can then no longer drift apart, and a mark that ends a value is by definition one from which `atEnd()` answers true.

For the example, `fieldEnd` now stops at the mark, `bare` is 12, and `recognise` receives a clean number. `leaveField` finds no comma and `pastLineEnd` finds no line end, so `mPos` stays on the mark and `mCommasOnLine` becomes 0. `atEnd()` is true at that point, and another `readField()` raises InputPastEnd. Loops of the form `while (!file.atEnd())`, which callers such as `CDevices` use, therefore finish normally.

A mark with content behind it must not cut anything. For `ab`, 0x1A, `cd`, the check at the mark meets the letter c and fails, so the whole sequence remains one value as it does now. A mark followed by a comma is not trailing either, because a comma is not filler. Several marks in a row at the end, or a mark followed by CR LF, do count as trailing and end the value at the first of them.

In the quoted branch the value is taken before the shared scan starts, so its content does not change. After `"abc"` and a mark, the position now rests on the mark instead of behind it, but `atEnd()` is true in both positions. A mark between the quotes is still ordinary text, and so is one in a text whose closing quote is missing.

The loop over blank lines has the same two statements, `skipLineEnd()` and the reset of `mCommasOnLine`, in both of its paths. I can reduce it to one path by asking `atEnd()` after the line end is skipped rather than before. The answer is the same, because a line end is filler. `"Key",` at a line end therefore still gives an empty value when more content follows, and still raises InputPastEnd when nothing does.

The cost is small. The extra look-ahead runs only when the scan meets a 0x1A, and it stops at the first character that is not filler. A long run of marks followed by content would be rescanned from each mark, which is quadratic in the length of that run. Configuration files hardly contain such runs, so I prefer the simple rule to remembering a computed end position.

Tests should pin down `"Limit",12` plus the mark as a number, the same with `#TRUE#` as a boolean, and a blank or a CR LF around the mark. Each of these should also check that `atEnd()` is true afterwards. Beside them belong the cases that must not move: a mark inside quotes, a mark in the middle of an unquoted value, and an empty value at a line end. A stray third field after a comma is worth including, because the comma count now goes through the shared function.

@@ -39,12 +39,50 @@
 static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-bool ConfigReader::atEnd() const {
-    for (qsizetype i = mPos; i < mText.size(); ++i) {
-        const QChar c = mText.at(i);
-        if (!isBlank(c) && !isLineEnd(c) && c != QChar(0x1A)) return false;
+// Ctrl-Z, with which old editors close a text file.
+static const QChar endMark(0x1A);
+
+// True when nothing but blanks, line ends and end marks stands from pos on.
+static bool isFillerFrom(const QString& text, qsizetype pos) {
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!isBlank(c) && !isLineEnd(c) && c != endMark) return false;
     }
     return true;
+}
+
+// The position behind the line end at pos (CR LF, a lone CR or a lone LF); pos itself without one.
+static qsizetype pastLineEnd(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || !isLineEnd(text.at(pos))) return pos;
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (crLf ? 2 : 1);
+}
+
+// Where the field around pos ends: at a comma, a line end, or an end mark that closes the file.
+// An end mark with more content behind it belongs to the field.
+static qsizetype fieldEnd(const QString& text, qsizetype pos) {
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(',') || isLineEnd(c)) break;
+        if (c == endMark && isFillerFrom(text, pos)) break;
+    }
+    return pos;
+}
+
+// Steps over the comma or line end at pos and keeps the count of commas on the line.
+static void leaveField(const QString& text, qsizetype& pos, int& commasOnLine) {
+    if (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        ++pos;
+        commasOnLine = qMin(commasOnLine + 1, 2);
+    } else {
+        pos = pastLineEnd(text, pos);
+        commasOnLine = 0;
+    }
+}
+
+bool ConfigReader::atEnd() const {
+    return isFillerFrom(mText, mPos);
 }
 
 void ConfigReader::skipBlanks() {
@@ -52,12 +90,7 @@
 }
 
 void ConfigReader::skipLineEnd() {
-    if (mPos < mText.size() && mText.at(mPos) == QLatin1Char('\r')) {
-        ++mPos;
-        if (mPos < mText.size() && mText.at(mPos) == QLatin1Char('\n')) ++mPos;
-    } else if (mPos < mText.size() && mText.at(mPos) == QLatin1Char('\n')) {
-        ++mPos;
-    }
+    mPos = pastLineEnd(mText, mPos);
 }
 
 ConfigValue ConfigReader::readField() {
@@ -66,19 +99,10 @@
     // the end of the file the value is missing.
     const bool valueExpected = mCommasOnLine == 1;
     // Blank lines between fields carry nothing.
-    for (;;) {
-        skipBlanks();
-        if (mPos < mText.size() && isLineEnd(mText.at(mPos))) {
-            if (valueExpected && !atEnd()) {
-                skipLineEnd();
-                mCommasOnLine = 0;
-                return {};
-            }
-            skipLineEnd();
-            mCommasOnLine = 0;
-            continue;
-        }
-        break;
+    for (skipBlanks(); mPos < mText.size() && isLineEnd(mText.at(mPos)); skipBlanks()) {
+        skipLineEnd();
+        mCommasOnLine = 0;
+        if (valueExpected && !atEnd()) return {};
     }
     if (atEnd()) throw VbError(VbError::InputPastEnd);
 
@@ -88,28 +112,16 @@
         if (close < 0) close = mText.size(); // a file cut inside a text ends the text
         QString value = mText.mid(start, close - start);
         mPos = qMin(close + 1, mText.size());
-        // Whatever stands between the closing quote and the next comma or line end is dropped.
-        while (mPos < mText.size() && mText.at(mPos) != QLatin1Char(',') && !isLineEnd(mText.at(mPos))) ++mPos;
-        if (mPos < mText.size() && mText.at(mPos) == QLatin1Char(',')) {
-            ++mPos;
-            mCommasOnLine = qMin(mCommasOnLine + 1, 2);
-        } else {
-            skipLineEnd();
-            mCommasOnLine = 0;
-        }
+        // Whatever stands between the closing quote and the end of the field is dropped.
+        mPos = fieldEnd(mText, mPos);
+        leaveField(mText, mPos, mCommasOnLine);
         return ConfigValue::text(value);
     }
 
     const qsizetype start = mPos;
-    while (mPos < mText.size() && mText.at(mPos) != QLatin1Char(',') && !isLineEnd(mText.at(mPos))) ++mPos;
+    mPos = fieldEnd(mText, start);
     const QString bare = mText.mid(start, mPos - start).trimmed();
-    if (mPos < mText.size() && mText.at(mPos) == QLatin1Char(',')) {
-        ++mPos;
-        mCommasOnLine = qMin(mCommasOnLine + 1, 2);
-    } else {
-        skipLineEnd();
-        mCommasOnLine = 0;
-    }
+    leaveField(mText, mPos, mCommasOnLine);
     return recognise(bare);
 }
 
